The scroll view tests say little about what happens at the ends of the scrollable range. No test drags or flings vertical content past the top or bottom with bouncing off and paging off. No test checks the live offset while a finger pulls past the bottom. Content shorter than the view has no check on its offset range, and neither does scrolling to a rect that starts above the content. Please cover these cases. With bouncing off, the check should include every offset reported to the delegate, because a brief overshoot would otherwise pass unnoticed.

The scroll view promises different behaviour at the ends of its range depending on the bounce setting. With bouncing on, a pull past an edge is rubber-banded and springs back. With bouncing off, the content stops at the edge. The tests cover only part of this. Vertical content with bouncing off and paging off is never moved past an end, so a regression there could go unnoticed. I want to close that gap, along with a few smaller ones about the same range.

For the non-bouncing case, checking only the final offset is too weak. Suppose the bounce setting were ignored during a glide. The content would pass 1600, spring back and still rest at 1600, so a check on the resting offset would succeed. The delegate log already keeps the offset of each did-scroll call, so the test can require all of them to stay between 0 and 1600. I put that loop in a small fixture helper, which takes the two limits and a label. The helper also fails when no offset was reported, because a loop over an empty list would pass without checking anything.

I use a table with four cases: a slow drag and a fling, each towards the bottom and towards the top. Both directions matter because the minimum and the maximum are separate limits, and code can clamp one correctly and miss the other. Slow drags and flings also stop in different ways. In a drag the finger's proposed offset has to be limited, while in a fling the glide has to stop dead when it reaches the edge.

The start offsets are chosen to exercise the right mechanism. The drag towards the bottom starts at 1550 and the finger moves 100 points, so it asks for 1650 and must stand at 1600. The fling towards the bottom starts at 1200 and the finger moves 200 points, so it lifts at 1400, which is still 200 points short of the end. A fling of 200 points in 0.08 seconds has a speed of 2500 points a second, and at the normal deceleration rate that carries roughly 1250 points. The glide therefore reaches the edge by a wide margin, and it is the glide that the case tests. The cases towards the top mirror this from 50 and 400.

The last delegate call is worth checking too. A finger that rests before lifting has no speed, and the content already stands at the edge, so the slow drags should end with `didEndDragging` and no glide. The flings should end with `didEndDecelerating`, which shows that the motion finishes even though it is cut short at the edge. I do not count the did-scroll calls, because it is still open whether a move that leaves the content at the edge is reported, and the test should not settle that by accident.

The bouncing pull past the bottom gets its own test. It starts at 1600 and moves the finger up by 200 points, from y 300 to y 100. Following the finger exactly would give 1800, so the overshoot has to be less than 200 points, and a lower bound of 50 shows that the content does follow. The rubber-band formula depends only on the overshoot and the view's length, so these loose bounds hold without repeating the formula. After the release and two seconds, the content must be back at 1600 and the deceleration must have ended.

I considered folding that pull into the non-bouncing table. It needs a check while the finger is still down, and it expects offsets outside the range, so it would need extra columns and branches. A separate short test reads better.

Content of zero height in a 400-point view is the other edge case. A plain subtraction of the view's height from the content's height gives a maximum of -400, below a minimum of 0. The class promises that the maximum is never below the minimum. The present lines show that a drag on such content reports nothing, and that with `alwaysBounceVertical` set a pull down springs back to 0, which does not pin down the range itself. Comparing `maximumContentOffset()` with `minimumContentOffset()` right after the content size is set states the promise directly.

The table for `scrollRectToVisible` has a rect that runs past the end of the content and is limited to 600, but it has no counterpart before the top. A rect that starts at -50 and is 100 tall, shown from an offset of 300, would ask for an offset of -50 if its top were simply placed at the top of the view. The range limits this to 0, so the new row expects 0. It fits the existing columns and needs no change to the loop.

All of these expectations follow from the scroll view's documented behaviour, so the scroll view itself should need no change. The existing checks keep their values. The new cases run on the virtual clock like the rest, so the ten virtual seconds after each drag or fling do not make the test wait in real time.

@@ -79,6 +79,17 @@
         scrollView->setContentSize({320, 2000});
         scrollView->setDelegate(log);
         window->addSubview(scrollView);
+    }
+
+    // Checks every offset reported since the log was last cleared, so that a brief overshoot
+    // cannot hide behind a correct resting offset.
+    void expectReportedOffsetsWithin(double lowest, double highest, const char* what)
+    {
+        EXPECT_FALSE(log->offsets.empty()) << what;
+        for (const Point& offset : log->offsets) {
+            EXPECT_GE(offset.y, lowest) << what;
+            EXPECT_LE(offset.y, highest) << what;
+        }
     }
 
     // A finger that drags and rests before lifting, so it lifts without speed.
@@ -172,6 +183,41 @@
     EXPECT_LT(furthest, 1600 + 200) << "but not far";
     EXPECT_EQ(scrollView->contentOffset(), (Point{0, 1600}));
     EXPECT_EQ(log->calls.back(), "didEndDecelerating");
+}
+
+TEST_F(ScrollViewTest, WithoutBouncesTheContentStopsAtEitherEnd)
+{
+    struct Case {
+        const char* what;
+        double startY;
+        double fingerDistance;  // upwards, in points
+        bool fling;
+        double expectedY;
+    };
+    // The slow drags ask for 50 points more than are left. The flings lift 200 points short of the
+    // edge, so there it is the glide that has to stop.
+    const Case cases[] = {
+        {"slow drag past the end", 1550, 100, false, 1600},
+        {"slow drag past the top", 50, -100, false, 0},
+        {"fling past the end", 1200, 200, true, 1600},
+        {"fling past the top", 400, -200, true, 0},
+    };
+    scrollView->setBounces(false);
+    for (const Case& c : cases) {
+        scrollView->setContentOffset({0, c.startY});
+        log->clear();
+        const Point from{160, c.fingerDistance > 0 ? 380.0 : 180.0};
+        const Point to{160, from.y - c.fingerDistance};
+        if (c.fling) {
+            touch.fling(from, to);
+        } else {
+            dragAndRest(from, to);
+        }
+        touch.wait(10);
+        EXPECT_EQ(scrollView->contentOffset(), (Point{0, c.expectedY})) << c.what;
+        expectReportedOffsetsWithin(0, 1600, c.what);
+        EXPECT_EQ(log->calls.back(), c.fling ? "didEndDecelerating" : "didEndDragging") << c.what;
+    }
 }
 
 TEST_F(ScrollViewTest, AnimatedScrollReportsEveryStepThenTheEnd)
@@ -281,6 +327,23 @@
     }
 }
 
+TEST_F(ScrollViewTest, PullPastTheEndRubberBandsAndSpringsBack)
+{
+    scrollView->setContentOffset({0, 1600});
+
+    // The content already rests at its end, so all 200 points of the move lie past it.
+    touch.press({160, 300});
+    touch.move({160, 100});
+    const double pulled = scrollView->contentOffset().y - 1600;
+    EXPECT_GT(pulled, 50) << "the content follows the pull";
+    EXPECT_LT(pulled, 200) << "but less than the finger";
+
+    touch.release();
+    touch.wait(2);
+    EXPECT_EQ(scrollView->contentOffset(), (Point{0, 1600}));
+    EXPECT_EQ(log->calls.back(), "didEndDecelerating");
+}
+
 TEST_F(ScrollViewTest, PullPastTheTopRubberBandsAndShowsWhatLiesAbove)
 {
     scrollView->setBackgroundColor(Color::white());
@@ -319,6 +382,8 @@
     // Zero content height leaves nothing to scroll, so the drag is never begun and the delegate
     // gets no call.
     scrollView->setContentSize({320, 0});
+    // The range closes to a single offset; its maximum does not fall below its minimum.
+    EXPECT_EQ(scrollView->maximumContentOffset(), scrollView->minimumContentOffset());
     dragAndRest({160, 100}, {160, 300});
     EXPECT_TRUE(log->calls.empty());
 
@@ -492,6 +557,7 @@
         {{0, 500, 320, 50}, 0, 150},    // below: its bottom at the bottom
         {{0, 100, 320, 50}, 300, 100},  // above: its top at the top
         {{0, 900, 320, 300}, 0, 600},   // past the end: as far as the content goes
+        {{0, -50, 320, 100}, 300, 0},   // from above the top: no further than the top
         {{0, 200, 320, 600}, 500, 200}, // taller than the view: its top
     };
     // A 400-point view over 1000 points of content allows offsets 0 to 600. The rect at 500 with
